The key and signature code reports failure as an empty string, but it does not do so consistently. For an account key that is not P-256, keyAuthorization returns the token with a bare dot instead of an empty string. If SHA-256 itself fails, thumbprint still returns a well-formed value. The signing code also frees its OpenSSL objects by hand and leaks one if an allocation throws. Rework this code so that a failed step yields an empty result from thumbprint and keyAuthorization and leaks nothing. Results for usable P-256 keys must stay the same, because ACME servers check them.

The comment at the top of the file states the convention: failures travel upwards as empty strings, and signRequest turns them into nullopt. I want to check that claim against the functions that handle the key, because a caller can only test for failure if failure always looks the same. Two functions break the convention, and the signing function keeps it in a fragile way.

The first break is in keyAuthorization. It concatenates the token, a dot and whatever thumbprint returns, without looking at that result. thumbprint returns an empty string when jwk does, so the concatenation still produces something non-empty. With the token "tok-1_x" and a P-384 key, the present code gives "tok-1_x.", which is eight characters long. A caller that tests the result with empty() takes this for success and would go on to present it to the ACME server, where validation can only fail later and further from the cause.

The second break is in sha256. It zero-initialises the digest array, calls SHA256 and ignores the return value. SHA256 returns a null pointer on failure, and since this code uses the OpenSSL 3 parameter API, the digest probably comes from a provider that can be missing or restricted by configuration. If the call fails without writing anything, the array still holds 32 zero bytes. base64url turns those into 43 times the letter A, which is exactly the length of a genuine thumbprint.

The same failure then passes through keyAuthorization. For "tok-1_x" the present code would return "tok-1_x." followed by 43 letters A, 51 characters in all. Nothing about that string says that hashing failed. The comment in thumbprint already worries about this kind of result, since it warns that the hash of an empty string would look like a real thumbprint. The failed digest deserves the same care.

The third matter is es256. It creates an EVP_MD_CTX, then calls der.resize(len), and frees the context only afterwards. If that resize throws std::bad_alloc, the context leaks. The function also threads a single ok flag through two unrelated jobs, signing and converting DER to the raw form, and it resizes der to len even when the second EVP_DigestSign has failed, at a point where len need not mean anything.

The simplest repair would be two extra checks and a try block. I prefer to rework the steps, because the underlying awkwardness is that the internal helpers return std::string for fixed-size binary data and use emptiness as the error signal. A coordinate is always 32 bytes, a digest is always 32 and a raw signature is always 64. A std::array inside a std::optional says exactly that, and it leaves no value that could be either a failure or data.

So coordinate, sha256 and the two signing steps return optionals, while the public functions keep returning strings. Their signatures come from Jws.h and other code depends on them, so the translation from nullopt to an empty string happens in jwk, thumbprint and es256. A small view helper gives a std::string_view over any of these arrays, which saves repeating the reinterpret_cast and lets base64url take the bytes without an intermediate string.

For ownership I follow the idea of KeyFree and KeyPtr in Jws.h, which already wrap EVP_PKEY in a unique_ptr. Here three types need it, BIGNUM, EVP_MD_CTX and ECDSA_SIG, so one deleter with three overloads and an alias template is shorter than three pairs of types. It stays in the unnamed namespace, since no other file needs it. The BIGNUM and ECDSA_SIG paths do not leak today, but giving them owners removes the manual frees that force the present code to postpone its error checks.

I split es256 into signDer and rawSignature. signDer asks for the largest size, allocates, signs, and cuts the string to the real length only after a successful call. rawSignature parses the DER form and writes r into bytes 0 to 31 and s into bytes 32 to 63, both left-padded. es256 keeps the isP256 check in front, which matters because signDer on its own would happily sign with other key types.

The padding behaviour must survive the rework unchanged. If the x coordinate begins with a zero byte, BN_bn2binpad still writes all 32 bytes, and base64url still yields 43 characters for it. The JWK text is still assembled by hand in the same member order, so its bytes are identical, and therefore so is the thumbprint. That is essential, because the server derives the same thumbprint from the account key.

With the new code, keyAuthorization stores the thumbprint first and returns an empty string if it is empty. The P-384 example then gives "" rather than "tok-1_x.". In the failed-digest example sha256 returns nullopt, thumbprint returns "" and keyAuthorization returns "" as well. For a usable P-256 key the result is still the token, a dot and the thumbprint.

An empty token is a separate case, and I leave it alone. With a good key the result is still a dot followed by the thumbprint, because the code has no basis for judging tokens. Only the failure to produce a thumbprint makes the whole result empty.

As for callers, CertManager_obtain.cpp tests jwk(key.get()).empty() on a key and later calls keyAuthorization(ch->token, accountKey). If the account key has passed such a check, which still has to be confirmed, it sees no difference in the normal case. AcmeClient.cpp calls signRequest, whose interface does not change, and es256 still gives it either 64 raw bytes or an empty string.

The existing tests in JwsTest.cpp already pin the JWK, the thumbprint and the key authorization to fixed values for a known key, and they expect jwk and es256 to return "" for unusable keys. They should pass untouched and are the main guard against a byte changing. A useful addition would be that thumbprint and keyAuthorization both return "" for those same unusable keys. The digest failure and the throwing allocation are hard to provoke in a unit test, so for these I rely on the types and the owners making the mistake difficult to write.

@@ -2,8 +2,9 @@
  * Builds signed ACME request bodies and key authorizations from P-256 keys. signRequest assembles
  * the header, taking the key's public form from jwk when there is no kid, and has es256 sign the
  * encoded header and payload. thumbprint hashes the same jwk text, so any change to that text also
- * changes every key authorization. Failures travel upwards as empty strings, which signRequest
- * turns into nullopt; no state is kept between calls.
+ * changes every key authorization. The internal key, digest and signature steps report failure as
+ * nullopt; the public functions pass it on as an empty string, never as a partial result, and
+ * signRequest turns that into nullopt. No state is kept between calls.
  */
 #include "Jws.h"
 
@@ -14,6 +15,8 @@
 #include <openssl/sha.h>
 
 #include <array>
+#include <memory>
+#include <optional>
 
 namespace rv::acme {
 
@@ -50,16 +53,35 @@
 
 namespace {
 
-std::string coordinate(EVP_PKEY* key, const char* name) {
-  BIGNUM* bn = nullptr;
-  if (EVP_PKEY_get_bn_param(key, name, &bn) != 1) return {};
-  std::array<unsigned char, 32> buf{};
+// Frees the OpenSSL objects made in this file, as KeyFree does for keys.
+struct OsslFree {
+  void operator()(BIGNUM* p) const { BN_free(p); }
+  void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
+  void operator()(ECDSA_SIG* p) const { ECDSA_SIG_free(p); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, OsslFree>;
+
+using Coordinate = std::array<unsigned char, 32>;
+using Digest = std::array<unsigned char, SHA256_DIGEST_LENGTH>;
+// r||s, 32 bytes each.
+using RawSignature = std::array<unsigned char, 64>;
+
+// The array's bytes as text; valid only as long as the array itself.
+template <size_t N>
+std::string_view view(const std::array<unsigned char, N>& a) {
+  return std::string_view(reinterpret_cast<const char*>(a.data()), N);
+}
+
+std::optional<Coordinate> coordinate(EVP_PKEY* key, const char* name) {
+  BIGNUM* found = nullptr;
+  if (EVP_PKEY_get_bn_param(key, name, &found) != 1) return std::nullopt;
+  Owned<BIGNUM> bn(found);
+  Coordinate buf{};
   // Padding to the full 32 bytes matters: a coordinate with a leading zero byte would otherwise
   // shrink to 31 bytes, 42 characters instead of 43, and alter both the JWK and the thumbprint.
-  int n = BN_bn2binpad(bn, buf.data(), static_cast<int>(buf.size()));
-  BN_free(bn);
-  if (n != 32) return {};
-  return std::string(reinterpret_cast<const char*>(buf.data()), buf.size());
+  if (BN_bn2binpad(bn.get(), buf.data(), 32) != 32) return std::nullopt;
+  return buf;
 }
 
 bool isP256(EVP_PKEY* key) {
@@ -72,21 +94,24 @@
   return std::string_view(group, len) == "prime256v1";
 }
 
-std::string sha256(std::string_view data) {
-  std::array<unsigned char, SHA256_DIGEST_LENGTH> d{};
-  SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), d.data());
-  return std::string(reinterpret_cast<const char*>(d.data()), d.size());
+std::optional<Digest> sha256(std::string_view data) {
+  Digest d{};
+  // An ignored failure would leave zero bytes here, which encode to a normal-looking thumbprint.
+  if (!SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), d.data()))
+    return std::nullopt;
+  return d;
 }
 
 }  // namespace
 
 std::string jwk(EVP_PKEY* key) {
   if (!isP256(key)) return {};
-  std::string x = coordinate(key, OSSL_PKEY_PARAM_EC_PUB_X);
-  std::string y = coordinate(key, OSSL_PKEY_PARAM_EC_PUB_Y);
-  if (x.empty() || y.empty()) return {};
+  std::optional<Coordinate> x = coordinate(key, OSSL_PKEY_PARAM_EC_PUB_X);
+  std::optional<Coordinate> y = coordinate(key, OSSL_PKEY_PARAM_EC_PUB_Y);
+  if (!x || !y) return {};
   // Written by hand: RFC 7638 fixes the member order and forbids white space.
-  return R"({"crv":"P-256","kty":"EC","x":")" + base64url(x) + R"(","y":")" + base64url(y) + "\"}";
+  return R"({"crv":"P-256","kty":"EC","x":")" + base64url(view(*x)) + R"(","y":")" +
+         base64url(view(*y)) + "\"}";
 }
 
 namespace {
@@ -102,44 +127,60 @@
   std::string j = jwk(key);
   // Without this test an unusable key would get the hash of an empty string, which looks like a
   // real thumbprint.
-  return j.empty() ? std::string() : base64url(sha256(j));
+  if (j.empty()) return {};
+  std::optional<Digest> digest = sha256(j);
+  return digest ? base64url(view(*digest)) : std::string();
 }
 
 std::string keyAuthorization(std::string_view token, EVP_PKEY* accountKey) {
-  return std::string(token) + "." + thumbprint(accountKey);
-}
-
-std::string es256(EVP_PKEY* key, std::string_view data) {
-  if (!isP256(key)) return {};
-  EVP_MD_CTX* md = EVP_MD_CTX_new();
-  if (!md) return {};
-  std::string der;
+  std::string print = thumbprint(accountKey);
+  // The token and a bare dot would not look like a failure to a caller that tests for empty.
+  if (print.empty()) return {};
+  return std::string(token) + "." + print;
+}
+
+namespace {
+
+// Signs the SHA-256 of data; the result is in DER, as OpenSSL produces it.
+std::optional<std::string> signDer(EVP_PKEY* key, std::string_view data) {
+  Owned<EVP_MD_CTX> md(EVP_MD_CTX_new());
+  if (!md || EVP_DigestSignInit(md.get(), nullptr, EVP_sha256(), nullptr, key) != 1)
+    return std::nullopt;
+  const auto* in = reinterpret_cast<const unsigned char*>(data.data());
   size_t len = 0;
   // The call without a buffer only asks for the largest signature size. The second call signs and
   // sets len to the real size, which varies in DER, so the string is then cut to it.
-  bool ok = EVP_DigestSignInit(md, nullptr, EVP_sha256(), nullptr, key) == 1 &&
-            EVP_DigestSign(md, nullptr, &len, reinterpret_cast<const unsigned char*>(data.data()),
-                           data.size()) == 1;
-  if (ok) {
-    der.resize(len);
-    ok = EVP_DigestSign(md, reinterpret_cast<unsigned char*>(der.data()), &len,
-                        reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1;
-    der.resize(len);
-  }
-  EVP_MD_CTX_free(md);
-  if (!ok) return {};
-
+  if (EVP_DigestSign(md.get(), nullptr, &len, in, data.size()) != 1) return std::nullopt;
+  std::string der(len, '\0');
+  if (EVP_DigestSign(md.get(), reinterpret_cast<unsigned char*>(der.data()), &len, in,
+                     data.size()) != 1)
+    return std::nullopt;
+  der.resize(len);
+  return der;
+}
+
+std::optional<RawSignature> rawSignature(std::string_view der) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
-  ECDSA_SIG* sig = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der.size()));
-  if (!sig) return {};
-  std::array<unsigned char, 64> raw{};
+  Owned<ECDSA_SIG> sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der.size())));
+  if (!sig) return std::nullopt;
+  RawSignature raw{};
   // r and s are integers of varying length in DER, while the raw form needs each left-padded to 32
   // bytes: r fills bytes 0 to 31 and s bytes 32 to 63.
-  ok = BN_bn2binpad(ECDSA_SIG_get0_r(sig), raw.data(), 32) == 32 &&
-       BN_bn2binpad(ECDSA_SIG_get0_s(sig), raw.data() + 32, 32) == 32;
-  ECDSA_SIG_free(sig);
-  if (!ok) return {};
-  return std::string(reinterpret_cast<const char*>(raw.data()), raw.size());
+  if (BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), raw.data(), 32) != 32 ||
+      BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), raw.data() + 32, 32) != 32)
+    return std::nullopt;
+  return raw;
+}
+
+}  // namespace
+
+std::string es256(EVP_PKEY* key, std::string_view data) {
+  // signDer would also sign with other kinds of key, so the curve is settled first.
+  if (!isP256(key)) return {};
+  std::optional<std::string> der = signDer(key, data);
+  if (!der) return {};
+  std::optional<RawSignature> raw = rawSignature(*der);
+  return raw ? std::string(view(*raw)) : std::string();
 }
 
 std::optional<std::string> signRequest(EVP_PKEY* key, std::string_view kid, std::string_view nonce,
